The pond's demonstration shows just single drops: four of them, repeated every 120 frames. The scene also has a spacing for the drops of a moving finger, but the demonstration never moves one, so a viewer cannot learn that drawing across the water leaves a trail.

After the four drops, the demonstration should draw one finger across the water in a gentle curve, lift it, and let the pond rest before starting again. Alternate strokes should run in opposite directions. The four drops keep their places and their frames within a round, though rounds may become longer.

The demonstration returns at most one touch per frame. It compares `frame % period`, with a period of 120, against the frames of four entries in `drops`. On a match it returns a `TouchAction::Down` at that entry's share of the width and height, and otherwise it returns an empty vector. No frame yields a Move or an Up, so nothing is ever drawn across the water. Yet `dropDistance` is commented as the distance between the drops of a moving finger, so the scene clearly has a second way to be played, and the demonstration leaves it out.

I want the stroke to have its own part of the round instead of overlapping the drops. The touches carry no explicit pointer, so they probably all belong to finger 0. A Down from `drops` in the middle of a stroke would then move that same finger elsewhere, and the trail would jump. The last drop falls at frame 104 and the next one currently comes at 121, which leaves too little room for a stroke. I therefore lengthen the round to 300 frames and start the stroke at frame 150. The scene advances 60 frames per second of its own time, so a round lasts five seconds.

Sending the stroke with a second pointer while the drops carry on in their present rhythm would keep every existing frame as it is. I decide against it because the trail would be hard to tell from the rings of unrelated drops. A quiet stretch before and after the stroke makes it readable. The cost is that the drops recur every 300 frames instead of every 120, which anyone who records the demonstration would notice.

The stroke takes 90 steps after its first touch. Step 0 is the Down, steps 1 to 89 are Moves, and step 90 is the Up. The present demonstration never sends an Up, which matters little for isolated drops, but a drawn finger should be lifted properly for whatever plays these touches. The remaining frames of the round are the rest, and the next drop falls at frame 301.

The path is given in shares of the screen, as the drops are, so it fits any size that the scene is set up with. It runs from 0.15 to 0.85 of the width and swings by 0.12 of the height around the middle, through one full sine period. On a screen of 1080 x 1920 pixels with the default field of 270 texels along the shorter side, the finger covers at most about 4.5 texels per frame. That is well below the 30 texels of `dropDistance`, so the spacing rule of the scene, and not the step of the demonstration, should decide where the drops fall. I leave that rule alone and send plain positions, because computing the drops here would show something other than what a real finger does.

Every other round mirrors the horizontal position only. The direction follows from `frame / demonstrationPeriod % 2`, so the function stays const and gives the same touch whenever it is asked for the same frame. A stored direction would need state that this function has no other use for, and it would break when frames are skipped or asked for twice.

Some frames at 1080 x 1920 show the difference. For frame 150, the present code computes 150 % 120 = 30, finds no drop and returns nothing. The new code returns a Down at about (162, 960). For frame 195 the present remainder is 75, again nothing, while the new code is at step 45 of 90 and returns a Move at about (540, 960). Frame 450 has the same place in the second round, so its Down is mirrored to about (918, 960).

The drops move in time only from the second round on. Frame 1 gives a Down at about (388.8, 652.8) both before and after. Frame 121 gives that same drop today and nothing afterwards, and the drop returns at frame 301 instead. Within the first 120 frames the results are identical, because the entries of `drops` and their comparison keep their meaning.

A test should pin down the four drops at frames 1, 45, 84 and 104, and again 300 frames later. It should check that the stroke has exactly one Down at 150 and one Up at 240 with a Move in every frame between, and that frames 241 to 300 are empty. It should also check that all positions lie inside the screen, and that the x positions of frames 150 and 450 add up to the width, within rounding. Positions should be compared with a tolerance, since the sine at the middle and the end of the stroke is not exactly 0 in single precision.

@@ -12,6 +12,34 @@
 constexpr float dropDistance = 30; // between the drops of a moving finger
 constexpr float steepness = 15;
 constexpr float depth = 20;
+
+// A round of the demonstration, in frames: single drops first, then a finger that is drawn across the water, then a
+// rest in which the rings run on.
+constexpr int demonstrationPeriod = 300;
+constexpr int strokeStart = 150;
+constexpr int strokeFrames = 90; // from the touch of the finger to its lifting
+
+// The path of that finger, in shares of the width and of the height of the screen.
+constexpr float strokeMargin = 0.15F; // to the left and to the right
+constexpr float strokeSwing = 0.12F;  // above and below the middle
+constexpr float fullTurn = 6.2831853F;
+
+struct StrokePoint {
+    float x, y; // in shares of the screen, from the top-left corner
+};
+
+// Progress runs from 0 to 1, from left to right unless the stroke is mirrored.
+StrokePoint strokePoint(float progress, bool mirrored) {
+    const float x = strokeMargin + (1 - 2 * strokeMargin) * progress;
+    const float y = 0.5F + strokeSwing * std::sin(fullTurn * progress);
+    return {mirrored ? 1 - x : x, y};
+}
+
+// What the finger does in a frame of the stroke, 0 to strokeFrames.
+TouchAction strokeAction(int step) {
+    if (step == 0) return TouchAction::Down;
+    return step < strokeFrames ? TouchAction::Move : TouchAction::Up;
+}
 
 } // namespace
 
@@ -68,19 +96,28 @@
     mSurface.draw(mPond.getTexture(), steepness * mSurface.scale(), depth * mDepth * mSurface.scale());
 }
 
+// Shows both ways to play: drops that fall one by one, and a finger that leaves a trail of them. Every other stroke
+// runs from right to left.
 std::vector<Touch> PondScene::demonstration(int frame) const {
-    constexpr int period = 120;
+    const auto width = static_cast<float>(mWidth);
+    const auto height = static_cast<float>(mHeight);
+    const int current = frame % demonstrationPeriod;
     struct Drop {
         int frame;
         float x, y;
     };
     constexpr Drop drops[] = {{1, 0.36F, 0.34F}, {45, 0.70F, 0.58F}, {84, 0.30F, 0.76F}, {104, 0.64F, 0.24F}};
     for (const Drop& drop : drops) {
-        if (drop.frame == frame % period) {
-            return {{drop.x * static_cast<float>(mWidth), drop.y * static_cast<float>(mHeight), TouchAction::Down}};
+        if (drop.frame == current) {
+            return {{drop.x * width, drop.y * height, TouchAction::Down}};
         }
     }
-    return {};
+    const int step = current - strokeStart;
+    if (step < 0 || step > strokeFrames) return {};
+    const bool mirrored = frame / demonstrationPeriod % 2 == 1;
+    const float progress = static_cast<float>(step) / static_cast<float>(strokeFrames);
+    const StrokePoint point = strokePoint(progress, mirrored);
+    return {{point.x * width, point.y * height, strokeAction(step)}};
 }
 
 } // namespace tidalume::gallery
